The layout contents tests misreport an element of an unexpected kind. A head or foot line that exists but is no container looks the same as a missing line, so a check for no line passes. If the element after the page number in the chain is no variable element, the test program crashes. Both situations should give an ordinary test failure, so that a generator regression is caught and readable.

`Line` fetches the head or foot line of a slot as an `IDOMGraphicalElement*` and returns the result of a `dynamic_cast` to `IDOMContainer*`. The returned null therefore has two meanings: the slot has no line, or it has a line of some other type. A test such as `APageWithoutElementsGivesItsPageTypeNoLines` presumably compares this result with null, and it would accept the second meaning as proof of the first. The chain check has the same root cause with a worse effect. It asserts that the cast giving `pageNr` is not null, but it calls `GetKey` directly on the second cast, so an unexpected element there means a null dereference.

Suppose the generator sets a plain `IDOMRectangle` as the foot line of slot 1. Today `Line(layouter, 1, false)` returns null and a comparison with null succeeds. With the new check, `container != nullptr` is false while `line != nullptr` is true, so the test fails with a message naming the foot line of slot 1. When the slot really has no line, both sides are false and nothing changes. Similarly, if a rectangle hangs on the page number, the present code dereferences null, whereas afterwards `ASSERT_NE(pageCount, nullptr)` stops that test and the remaining tests still run.

I considered returning the raw `IDOMGraphicalElement*` from `Line`, but three of the four tests need the container's children, so every one of those would have to repeat the cast. Checking inside `Line` keeps its signature and covers each call. The check has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. The slot is already set back to 0 before the check, so a failure leaves the layouter in the same state as a success.

For the chain, both links need the same steps: exactly one relation, then a target that is an `IDOMVariableElement`. I put these in a small helper, `HangingVariable`, instead of writing the second link out by hand. It keeps the relation count of 1 as a check and returns null early when the count differs, so `GetRelationAt(0)` is never followed on an empty list. A relation without a target also gives null, since `dynamic_cast` of a null pointer is null. The caller keeps its `ASSERT_NE` after each step, which stops the test before `GetKey` is called. The static type stays `IDOMVariableElement`, and that matters because this class has its own non-virtual `GetKey` beside the one in the base class.

The test should also pin down where the chain stops. The comment says page number, then page count, so I expect `GetRelationCount()` of the page count to be 0. An extra element hung there by mistake would go unnoticed today. All of these expectations should hold for the generator as it is, assuming it always builds its lines as containers, which the non-null checks on `Line` probably rely on already.

@@ -61,11 +61,24 @@
   }
 };
 
+// The slot's head or foot line, null when the slot has none. A line that is no container fails the
+// test, so that it does not pass for a missing one.
 IDOMContainer* Line(CHCFLayouter& layouter, int slot, bool head) {
   layouter.SetCurrentPageIndex(slot);
   IDOMGraphicalElement* line = head ? layouter.GetHeadLine() : layouter.GetFootLine();
   layouter.SetCurrentPageIndex(0);
-  return dynamic_cast<IDOMContainer*>(line);
+  auto* container = dynamic_cast<IDOMContainer*>(line);
+  EXPECT_EQ(container != nullptr, line != nullptr)
+      << "the " << (head ? "head" : "foot") << " line of slot " << slot << " is no container";
+  return container;
+}
+
+// The variable element that hangs on `holder` by its only relation; null when an element of another
+// kind or none hangs there. Any other number of relations fails the test and gives null, too.
+const IDOMVariableElement* HangingVariable(const IDOMGraphicalElement& holder) {
+  EXPECT_EQ(holder.GetRelationCount(), 1);
+  if (holder.GetRelationCount() != 1) return nullptr;
+  return dynamic_cast<const IDOMVariableElement*>(holder.GetRelationAt(0)->GetRelationObject());
 }
 
 TEST(LayoutContents, AnElementAnchoredToAPaperCornerLandsByTheCornerTable) {
@@ -189,13 +202,13 @@
   EXPECT_EQ(total->GetPaperRel()->GetSrcVertex(), DOM_LOWER_RIGHT);
   EXPECT_EQ(total->GetPaperRel()->GetDestVertex(), DOM_LOWER_RIGHT);
   // The chain hangs on "Seite": page number, then page count.
-  ASSERT_EQ(chain->GetRelationCount(), 1);
-  const auto* pageNr = dynamic_cast<const IDOMVariableElement*>(chain->GetRelationAt(0)->GetRelationObject());
+  const IDOMVariableElement* pageNr = HangingVariable(*chain);
   ASSERT_NE(pageNr, nullptr);
   EXPECT_EQ(std::u16string(pageNr->GetKey()), u"Layout.PageNr");
-  ASSERT_EQ(pageNr->GetRelationCount(), 1);
-  EXPECT_EQ(std::u16string(dynamic_cast<const IDOMVariableElement*>(pageNr->GetRelationAt(0)->GetRelationObject())->GetKey()),
-            u"Layout.TotalPageNr");
+  const IDOMVariableElement* pageCount = HangingVariable(*pageNr);
+  ASSERT_NE(pageCount, nullptr);
+  EXPECT_EQ(std::u16string(pageCount->GetKey()), u"Layout.TotalPageNr");
+  EXPECT_EQ(pageCount->GetRelationCount(), 0);  // the chain ends here
 }
 
 TEST(LayoutContents, APageWithoutElementsGivesItsPageTypeNoLines) {
